The screen that waits for a PIN keeps an animated circle running for as long as the wait lasts, so needless work there is paid for on every frame. Today the tests count the starts of the circle only directly after construction in normal mode. Extra starts on showing or drawing the screen, in enlarged mode, with a second such screen alive, or after the circle was stopped would go unnoticed. Please have the tests pin these cases, and also that the screen makes no button, popup or scroller. The program's behaviour must stay as it is.

The expensive part of this screen is the waiting itself. Building it happens once, but its circle animates until the wait is over, so a second start of the pulse, a second circle or an idle extra widget costs something for the whole wait. This file holds tests and has no hot path of its own to speed up. What it can do for performance is hold the screen to the small amount of work it should do, so that a later change to the program cannot quietly add more.

The present check of that kind is `ItsCircleIsStartedOnce`. It compares the children of `animationBox` with what `callsOf("elm_progressbar_pulse")` recorded, right after the constructor has returned. That is a precise check, but it ends where the waiting begins: the screen is never shown there, never activated and never drawn. If showing the screen started the pulse again, the recorded list would still hold one entry at the moment of comparison.

The first gap to close is therefore the time after construction. I take the children of `animationBox`, assert that there is exactly one, show and activate the screen, and compare the recorded calls with that list. Then I show the screen a second time and let it draw before comparing again. The second `show` is no artificial case, because the controller's `goBack` deletes the current screen and shows the one below it. With a circle A, the expected list is {A} at both points. If `show` pulsed the circle too, the list would be {A, A} at the first comparison and the test would fail, whereas the present test still sees {A}.

I keep the existing construction test as it is and put the new case beside it. Merging both would save one screen, but a failure would then no longer tell whether the constructor or the later showing is at fault. I also compare the children of `animationBox` at the end, because replacing the circle on a second `show` would waste work as well, and the pulse calls alone do not state directly that the box is unchanged.

Enlarged mode is the second gap. The present test builds a temporary screen and reads only its group, `WaitingWindow_Enlarge`. If the enlarged path started the pulse twice, that test would still pass, since the group name is the same. With a `ToolkitWatch` around a named screen, the number of recorded calls is compared with `1U`, so two calls would fail. I check the count and not the identity of the circle here, because the question is only whether the other group causes more work. The watch has to exist before the screen does, otherwise it misses the calls of the constructor, and `Controller::Enlarge` is still set before both.

The third case is two waiting screens alive together, which the controller's history of screens makes possible in principle. Each should start its own circle and leave the other alone. I join the two child lists, assert that they hold two circles in total, and compare the result with the recorded calls in order. For circles A and B the expected list is {A, B}. If building the second screen touched the first one's circle again, the list would be longer or in another order. Both screens must stay alive during the comparison, because the toolkit could otherwise reuse the address of a deleted widget and make the comparison meaningless.

Stopping is the fourth case. The present test waits until the `stop_pulse` signal has been heard once and then checks that the same circle is first in `animationBox`. It says nothing about what happens if the screen is shown or drawn afterwards. A restart there would be the worst waste, since the circle would animate although it was told to stop. I read the recorded calls after `RemoveProgressBar`, show and draw the screen again, and compare. I deliberately take the list after the stop instead of demanding one entry, so the test does not depend on which toolkit calls `RemoveProgressBar` uses to stop the circle. It only demands that nothing is added later.

The last case concerns widgets that the screen does not need. The screen offers nothing to press, and its focus test already expects that no widget inside the layout holds the focus. A hidden button or a popup made in advance could slip past that, yet it would still cost memory and layout work. `ToolkitWatch` covers the functions that make popups, buttons and scrollers, so I expect no recorded calls for these three, and I expect `getPopup` to return null. I leave out the counts of windows and layouts, because the toolkit may make layouts for its own purposes and such a number would probably be brittle.

I considered measuring time instead, for example the duration of a number of frames. That would depend on the machine and its load, so the limit would have to be so generous that a second pulse would hardly ever exceed it. Counting toolkit calls gives the same answer on any machine and names the cause when it fails.

Apart from the new cases, only the comment above the fixture class has to change, because it sums up what the tests cover. No existing check is dropped: the enlarged test still expects the same group, now read from a named screen. The new expectations should hold for the program as it stands, since `PinRequestingScreen` declares no `show` of its own and `fillWaiting` is documented to make one circle with two lines of text.

@@ -15,6 +15,8 @@
 // check that the circle's pulse is started once, that enlarged mode picks another group and that
 // nothing takes the focus. They also check that the back key ends the main loop, that both lines
 // are spoken together, and that RemoveProgressBar signals the circle while leaving it in place.
+// As the wait can be long, they pin its cost too: showing and drawing the screen start no further
+// pulse, a stopped circle stays stopped, and no button, popup or scroller is made.
 class PinRequestingScreenTest : public support::GuiFixture {};
 
 TEST_F(PinRequestingScreenTest, HasItsTitleItsCircleAndTwoLines) {
@@ -40,10 +42,29 @@
               toolkit.callsOf("elm_progressbar_pulse"));
 }
 
+TEST_F(PinRequestingScreenTest, ShowingAndDrawingItStartNoFurtherPulse) {
+    const support::ToolkitWatch toolkit;
+    PinRequestingScreen screen(1920, 1080);
+    const auto circles = childrenOf(layoutOf(screen), "animationBox");
+    ASSERT_EQ(1U, circles.size());
+    screen.show();
+    activate(screen);
+    EXPECT_EQ(circles, toolkit.callsOf("elm_progressbar_pulse"));
+    // A screen is shown again when the one above it in the history goes away.
+    screen.show();
+    draw(layoutOf(screen));
+    EXPECT_EQ(circles, toolkit.callsOf("elm_progressbar_pulse"));
+    EXPECT_EQ(circles, childrenOf(layoutOf(screen), "animationBox"));
+}
+
 TEST_F(PinRequestingScreenTest, InEnlargedModeItHasAGroupOfItsOwn) {
     // Set before the screen is built, so that its construction already sees enlarged mode.
     Controller::Enlarge = 1;
-    EXPECT_EQ("WaitingWindow_Enlarge", groupOf(layoutOf(PinRequestingScreen(1920, 1080))));
+    const support::ToolkitWatch toolkit;
+    const PinRequestingScreen screen(1920, 1080);
+    EXPECT_EQ("WaitingWindow_Enlarge", groupOf(layoutOf(screen)));
+    // The other group must not cost more animation: there is still a single start.
+    EXPECT_EQ(1U, toolkit.callsOf("elm_progressbar_pulse").size());
 }
 
 TEST_F(PinRequestingScreenTest, NothingOnItTakesTheFocus) {
@@ -57,12 +78,35 @@
     EXPECT_EQ(0, entered("focusedItemCb"));
 }
 
+TEST_F(PinRequestingScreenTest, ItMakesNoButtonPopupOrScroller) {
+    const support::ToolkitWatch toolkit;
+    PinRequestingScreen screen(1920, 1080);
+    screen.show();
+    // Nothing can be pressed or scrolled here, so such a widget would only cost time and memory.
+    for (const char* factory : {"elm_button_add", "elm_popup_add", "elm_scroller_add"}) {
+        EXPECT_TRUE(toolkit.callsOf(factory).empty()) << factory;
+    }
+    EXPECT_EQ(nullptr, screen.getPopup());
+}
+
 TEST_F(PinRequestingScreenTest, TheReturnKeyQuits) {
     PinRequestingScreen screen(1920, 1080);
     screen.show();
     activate(screen);
     // endsMainLoop runs the lambda and reports whether the main loop was quit as a result.
     EXPECT_TRUE(endsMainLoop([&screen] { feedKeyDown(windowOf(screen), "XF86Back"); }));
+}
+
+TEST_F(PinRequestingScreenTest, ASecondScreenStartsItsOwnCircleOnly) {
+    const support::ToolkitWatch toolkit;
+    // Both stay alive until the comparison, so that no address of a circle is used twice.
+    const PinRequestingScreen first(1920, 1080);
+    const PinRequestingScreen second(1920, 1080);
+    auto circles = childrenOf(layoutOf(first), "animationBox");
+    const auto others = childrenOf(layoutOf(second), "animationBox");
+    circles.insert(circles.end(), others.begin(), others.end());
+    ASSERT_EQ(2U, circles.size());
+    EXPECT_EQ(circles, toolkit.callsOf("elm_progressbar_pulse"));
 }
 
 TEST_F(PinRequestingScreenTest, ItsTwoLinesAreSpokenAsOne) {
@@ -93,4 +137,18 @@
     EXPECT_EQ(circle, childrenOf(layoutOf(screen), "animationBox").front());
 }
 
+TEST_F(PinRequestingScreenTest, AStoppedCircleIsNotStartedAgain) {
+    const support::ToolkitWatch toolkit;
+    PinRequestingScreen screen(1920, 1080);
+    screen.show();
+    activate(screen);
+    screen.RemoveProgressBar();
+    // Taken after the stop: only what showing and drawing would add to it matters here.
+    const auto calls = toolkit.callsOf("elm_progressbar_pulse");
+    screen.show();
+    draw(layoutOf(screen));
+    EXPECT_EQ(calls, toolkit.callsOf("elm_progressbar_pulse"));
+    EXPECT_EQ(1U, childrenOf(layoutOf(screen), "animationBox").size());
+}
+
 }  // namespace
